The fixture's run helper in the file operation tests always passes the flags to SetOperationFlags as one combined number. The overload that takes seven bools in a row is therefore not checked on a real copy or delete, where mixed-up positions could go unnoticed. Check on real files that its allow-undo and rename-on-collision arguments take effect, and that no other argument is taken for either of them.

The run helper builds a CShellFileOp, adds the sources and destinations, and sets it up with SetOperationFlags(operation, nullptr, flags), where flags is a single unsigned value. CShellFileOp also declares an overload that takes silent, allowUndo, filesOnly, noConfirmation, noConfirmMkDir, renameOnCollision and simpleProgress as separate bools. Nothing that goes through run reaches that overload. Seven adjacent parameters of the same type are easy to mix up, and the compiler accepts any order. The header says that only allow undo and rename on collision change the outcome, so a mistake there would show up as a file deleted for good instead of trashed, or as a copy that fails instead of taking a free name.

I want run itself to offer the second route, through a last parameter that defaults to false, so existing calls keep using the combined number. When the parameter is true, run splits flags into the seven bools by testing each Flag value. A test can then still name its flags, whereas a literal row of true and false in the test body would be hard to read. A second helper would also work, but it would repeat the code that fills the source and destination lists and the check that Go reports a start.

Take a copy of a.txt into out, where a.txt already exists, with RenameOnCollision, which is 0x8. Today run can only hand over the 0x8 as it is. With the new parameter set, the sixth bool is true and the other six are false, and the copy should produce out/a (1).txt with the content A. Now take the same copy with every flag except RenameOnCollision, which adds up to 0x3D4. The sixth bool is then the only false one, so the copy has to fail and out/a.txt has to keep its old content. If the overload took any other argument for rename on collision, this copy would succeed.

Deletes need the same pair of checks for AllowUndo. Deleting a.txt with every flag but AllowUndo should remove it without using the trash, and deleting b.txt with AllowUndo alone should move it there. One look at the trash at the end covers both, because it must hold b.txt and nothing else. The TempAppData object has to exist before these deletes so that the trash lies in a temporary folder and not in the user's own data folder.

The test cannot tell the other five bools apart from one another, since by the header's account they change nothing. Swapping silent and simpleProgress, for example, would still pass, and I accept that because there is no outcome to observe. What the test pins down is that the two effective arguments work when set alone, and that neither effect appears when all the others are set.

@@ -110,15 +110,23 @@
 
     QString path(const char* relative) const { return dir.filePath(QString::fromLatin1(relative)); }
 
+    // With separateFlags the flags go through the overload that takes a bool for each of them.
     bool run(unsigned operation, unsigned flags, std::initializer_list<const char*> sources,
-             std::initializer_list<const char*> destinations, int* result = nullptr)
+             std::initializer_list<const char*> destinations, int* result = nullptr, bool separateFlags = false)
     {
+        const auto has = [flags](unsigned flag) { return (flags & flag) != 0; };
         CShellFileOp op;
         for (const char* source : sources)
             op.AddSourceFile(path(source));
         for (const char* destination : destinations)
             op.AddDestFile(path(destination));
-        op.SetOperationFlags(operation, nullptr, flags);
+        if (separateFlags)
+            op.SetOperationFlags(operation, nullptr, has(CShellFileOp::Silent), has(CShellFileOp::AllowUndo),
+                                 has(CShellFileOp::FilesOnly), has(CShellFileOp::NoConfirmation),
+                                 has(CShellFileOp::NoConfirmMkDir), has(CShellFileOp::RenameOnCollision),
+                                 has(CShellFileOp::SimpleProgress));
+        else
+            op.SetOperationFlags(operation, nullptr, flags);
         // Starts as false so that the check below proves Go has set it.
         bool started = false;
         const bool done = op.Go(&started, result);
@@ -184,6 +192,26 @@
     int result = 0;
     EXPECT_FALSE(run(CShellFileOp::Delete, 0, {"missing.txt"}, {}, &result));
     EXPECT_NE(result, 0);
+}
+
+TEST_F(ShellFileOpTest, SeparateBoolsActLikeTheirFlags)
+{
+    const testing_kit::TempAppData home;
+    const unsigned withoutEffect = CShellFileOp::Silent | CShellFileOp::FilesOnly | CShellFileOp::NoConfirmation
+                                   | CShellFileOp::NoConfirmMkDir | CShellFileOp::SimpleProgress;
+
+    // First every flag but the one that matters, then that one alone: a bool taken for another
+    // one changes the outcome of at least one of the two runs.
+    EXPECT_FALSE(run(CShellFileOp::Copy, withoutEffect | CShellFileOp::AllowUndo, {"a.txt"}, {"out"}, nullptr, true));
+    EXPECT_EQ(readFile(path("out/a.txt")), QByteArray("old A"));
+    EXPECT_TRUE(run(CShellFileOp::Copy, CShellFileOp::RenameOnCollision, {"a.txt"}, {"out"}, nullptr, true));
+    EXPECT_EQ(readFile(path("out/a (1).txt")), QByteArray("A"));
+
+    EXPECT_TRUE(run(CShellFileOp::Delete, withoutEffect | CShellFileOp::RenameOnCollision, {"a.txt"}, {}, nullptr, true));
+    EXPECT_FALSE(QFileInfo::exists(path("a.txt")));
+    EXPECT_TRUE(run(CShellFileOp::Delete, CShellFileOp::AllowUndo, {"b.txt"}, {}, nullptr, true));
+    EXPECT_FALSE(QFileInfo::exists(path("b.txt")));
+    EXPECT_EQ(filesBelow(home.dataHome() + QStringLiteral("/Trash/files")), QStringList{"b.txt"});
 }
 
 TEST_F(ShellFileOpTest, RunsOnlyWhenSetUpWithSourcesAndMatchingDestinations)
